In `StrictParser`, the test for an expected byte and the step past it are spelled out by hand around object and array separators, string delimiters and number signs. Objects and arrays each carry their own copy of the "comma or closing bracket" logic, and the number grammar repeats the same failure three times. A fix to one copy can easily miss another. Please state this logic once and have the parsing functions share it. Accepted texts, parsed values, failure messages and reported positions must stay exactly as they are.

The parser keeps one cursor, `pos_`, into the text `s_`, and most grammar decisions come down to one question: is the next byte a given character, and if so, step past it. Today each place answers this by hand. The code compares `pos_` with `s_.size()`, compares `s_[pos_]` with the character, and then increments `pos_` on a separate line. Nothing ties these three steps together, so each repetition is a chance to forget the bound or the increment.

The largest duplication is at the end of an object member and of an array element. Both places skip blanks, fail if the text has ended, continue on a comma, return on the closing bracket, and otherwise report which two characters were expected. The two copies differ only in the bracket, in the returned variable and in the word `oggetto` or `array` in the message. They are one rule of the grammar written twice.

`parse_number` has a smaller version of the same problem. Its `digits` lambda returns how many digits it passed, and all three callers compare that count with zero and raise `numero non valido`. No caller uses the count for anything else. The sign, the leading zero, the decimal point and the exponent letter each add their own test and increment around those calls.

I want two small private members. `take(c)` returns true and advances when the next byte is `c`; otherwise it returns false and leaves the cursor alone, including at the end of the text. `more_members(close, container)` is built on it: it skips blanks, returns true after a comma and false after the closing bracket, and throws in the two remaining cases.

With `more_members` in place, the endless loops in the object and array parsers can become `do ... while` loops whose condition is the separator rule. That form suits the grammar: once the empty container has been handled, at least one member must follow, and another must follow each comma. The return then stands after the loop instead of inside a branch. The empty case is just `take` with the closing bracket.

I considered merging the object and array parsers into one function that takes a callback for each member. That goes too far, because an object also has to deal with key names, duplicates and insertion, while an array only pushes a value. What they really share is the opening test and the separator, so I share only those. I also prefer passing the container word to building the whole message at each call, since that would bring back the repeated strings.

The main risk is the cursor position when an error is raised. `error` presumably reports at the current cursor, so the cursor must be in the same place as today whenever it is called. A failed `take` does not move it, which means `more_members` raises its last error while still on the unexpected byte. The check for the end of the text has to stay before both `take` calls, or a truncated container would get the message about the expected separator instead of `fine del testo dentro un`.

Take `{"a":1 "b":2}`. After the value 1 the blank is skipped and the cursor stands at offset 7, on the quote that opens `"b"`. The present object code finds neither a comma nor a closing brace there and raises `atteso ',' o '}'`. With the shared rule, `take(',')` and `take('}')` both fail without moving, and the message assembled from `close` is the same text at the same offset 7.

For the truncated array `[1,2`, the present code passes the comma, parses 2, reaches offset 4 and raises `fine del testo dentro un array`. The new code goes round the loop once because `more_members` returns true after the comma, and the second call finds the text ended at offset 4. It then joins the common prefix with `array`, so the result is identical. The strings are built only on the failing paths, so a well-formed separator costs no allocation.

In the number parser I let `digits` itself fail when it has passed no digit. At that moment the cursor is still where the lambda began, which is exactly where the callers raise the error now. For `1.` both forms step past the point, find no digit at offset 2 and report `numero non valido` there. For a lone `-` the error stays at offset 1, because the sign is passed before digits are required.

The exponent sign needs care. Calling `take('+')` and then `take('-')` unconditionally would accept both signs in a row, so `1e+-5` would become valid grammar. The second call must run only when the first fails. Then `1e+-5` passes the plus sign and fails on the minus sign at offset 3, as it does today. The exponent letter is safe as `take('e') || take('E')`, since the short circuit passes at most one letter.

Inside a string, the main loop stops at a quote, a backslash or a control byte, or at the end of the text. The end is already checked just above, so that line stays as it is. Then `take('"')` returns the decoded string, and a failed `take('\\')` means a control character, with the cursor still on it. After a backslash the cursor has moved by one, and the second check for an unterminated string follows unchanged.

I leave the test for the opening quote of a key name alone. It looks like the same pattern, but the comment below it says that the opening quote is remembered so that a duplicate key is reported at its start. The cursor must therefore not move at that point, and `take` would be the wrong tool. The colon after the key has no such need: it is tested and passed at once, so it fits `take`, and `{"a" 1}` still fails at offset 5 with `atteso ':' dopo la chiave`.

The helpers are private and no public signature changes, so nothing outside the parser has to change. The existing tests already run `parse_json_strict` over individual texts, and that is the right level for pinning this down. Worth covering are empty containers with and without inner blanks, a missing separator and a truncated text for both container kinds, and a missing colon. For numbers, `1.`, `-`, `1e+` and `1e+-5` should be refused, while `1E-2` and `-0` should be accepted. The failing cases should compare the whole failure text, position included, because a misplaced cursor would show up only there.

@@ -85,6 +85,25 @@
       if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
       ++pos_;
     }
+  }
+
+  // Passes the next byte when it is `c`. Otherwise, and at the end of the text, the cursor stays
+  // where it is, so a following error() reports the unexpected byte itself.
+  bool take(char c) {
+    if (pos_ >= s_.size() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads what follows a member of an object or array: true after a ',' (another member must
+  // come), false after `close`, which ends the container. `container` names it in the error for a
+  // text that stops here.
+  bool more_members(char close, const char* container) {
+    skip_blanks();
+    if (pos_ >= s_.size()) error(std::string("fine del testo dentro un ") + container);
+    if (take(',')) return true;
+    if (take(close)) return false;
+    error(std::string("atteso ',' o '") + close + "'");
   }
 
   // Only containers add depth: parse_object and parse_array get depth + 1 and check it. With
@@ -137,11 +156,8 @@
     Json object = Json::object();
     std::unordered_set<std::string> seen;  // used only for large objects
     skip_blanks();
-    if (pos_ < s_.size() && s_[pos_] == '}') {
-      ++pos_;
-      return object;
-    }
-    for (;;) {
+    if (take('}')) return object;
+    do {
       skip_blanks();
       if (pos_ >= s_.size() || s_[pos_] != '"') error("atteso il nome di una chiave");
       // Remembers the opening quote so that a duplicate key is reported at its start, not after
@@ -161,8 +177,7 @@
       if (duplicate && !options_.last_duplicate_wins)
         throw ParseFailure{"chiave duplicata `" + lossy_utf8(key) + "`", key_at};
       skip_blanks();
-      if (pos_ >= s_.size() || s_[pos_] != ':') error("atteso ':' dopo la chiave");
-      ++pos_;
+      if (!take(':')) error("atteso ':' dopo la chiave");
       skip_blanks();
       Json value = parse_value(depth);
       // Direct access to the underlying container, so that new keys can be inserted without the
@@ -179,18 +194,8 @@
         // insertion cheapest when keys arrive already in ascending order.
         members.emplace_hint(members.end(), std::move(key), std::move(value));
       }
-      skip_blanks();
-      if (pos_ >= s_.size()) error("fine del testo dentro un oggetto");
-      if (s_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (s_[pos_] == '}') {
-        ++pos_;
-        return object;
-      }
-      error("atteso ',' o '}'");
-    }
+    } while (more_members('}', "oggetto"));
+    return object;
   }
 
   // An empty array is accepted, but a trailing comma is not: in "[1,]" parse_value meets ']' and
@@ -200,25 +205,12 @@
     ++pos_;
     Json array = Json::array();
     skip_blanks();
-    if (pos_ < s_.size() && s_[pos_] == ']') {
-      ++pos_;
-      return array;
-    }
-    for (;;) {
+    if (take(']')) return array;
+    do {
       skip_blanks();
       array.push_back(parse_value(depth));
-      skip_blanks();
-      if (pos_ >= s_.size()) error("fine del testo dentro un array");
-      if (s_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (s_[pos_] == ']') {
-        ++pos_;
-        return array;
-      }
-      error("atteso ',' o ']'");
-    }
+    } while (more_members(']', "array"));
+    return array;
   }
 
   // Reads exactly four hexadecimal digits of either case into a value 0..0xFFFF. The cursor passes
@@ -284,13 +276,8 @@
         out.append(run);
       }
       if (pos_ >= s_.size()) error("stringa non terminata");
-      const char c = s_[pos_];
-      if (c == '"') {
-        ++pos_;
-        return out;
-      }
-      if (c != '\\') error("carattere di controllo in una stringa");
-      ++pos_;
+      if (take('"')) return out;
+      if (!take('\\')) error("carattere di controllo in una stringa");
       if (pos_ >= s_.size()) error("stringa non terminata");
       const char e = s_[pos_++];
       switch (e) {
@@ -342,33 +329,26 @@
   // 18446744073709551616, falls through to double.
   Json parse_number() {
     const std::size_t start = pos_;
-    bool negative = false, integral = true;
-    if (s_[pos_] == '-') {
-      negative = true;
-      ++pos_;
-    }
+    const bool negative = take('-');
+    bool integral = true;
+    // Passes a run of digits; the grammar wants at least one wherever this is called.
     auto digits = [&] {
       const std::size_t from = pos_;
       while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-      return pos_ - from;
+      if (pos_ == from) error("numero non valido");
     };
     // A single leading zero ends the integer part, so "0123" reads as 0 and the "123" that remains
     // is refused by the caller (trailing characters, or a missing ',').
-    if (pos_ < s_.size() && s_[pos_] == '0') {
-      ++pos_;
-    } else if (digits() == 0) {
-      error("numero non valido");
-    }
-    if (pos_ < s_.size() && s_[pos_] == '.') {
-      ++pos_;
+    if (!take('0')) digits();
+    if (take('.')) {
       integral = false;
-      if (digits() == 0) error("numero non valido");
-    }
-    if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-      ++pos_;
+      digits();
+    }
+    if (take('e') || take('E')) {
       integral = false;
-      if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-      if (digits() == 0) error("numero non valido");
+      // One sign at most: '-' is tried only when there is no '+'.
+      if (!take('+')) take('-');
+      digits();
     }
     const char* first = s_.data() + start;
     const char* last = s_.data() + pos_;
